When a class CFoo leaves the layers while a class Foo is still there, a class whose dependency file recorded an access to CFoo, or a binding state for it, takes Foo for the recorded class. Its outdated outputs can then be kept, and the class-access graph gets an access to Foo that nobody recorded. A recorded class that is gone should count as gone.

HasBindingStateChanged resolves the names in m_RecordedAccesses and m_RecordedBindings through LayerStack::GetModule, and StoreRecordedAccesses does the same for the accesses. GetModule is not an exact lookup. When no class has the given name and the name begins with "C", it answers the class named by the rest, so "CFoo" finds Foo. That suits names that come from includes. The names behind "access:" and "bind:" lines are class names, however, so the fallback can silently substitute a different class for one that no longer exists.

Suppose the file holds "access:CFoo", CFoo is gone, and Foo exists with the plain state "j" and no "bind:" line. Today GetModule("CFoo") returns Foo, the null test passes, differs compares "j" with PlainBinding, and the access loop finds no change. With an exact lookup the same input gives null, and HasBindingStateChanged returns true. Likewise, with "bind:CFoo:u" the final loop, which is meant to catch a class that is gone, gets Foo from GetModule and does not return true. With an exact lookup it does. HaveIncludedClassesChanged is asked alongside this check, but it may not help, because IncludesComposedClass also accepts "C" plus a class's name.

I want the exact lookup only for these recorded class names. Changing GetModule itself would affect the lookups that rely on the fallback, and the loop over m_DeclDependencies and m_ImplDependencies is one of them: an included "CFoo" may legitimately mean Foo. That loop therefore keeps GetModule, with a comment saying why it differs. LayerStack already exposes GetComposedClasses, the table keyed by module name, so a small local helper over its Find is enough. HasModule would answer the final loop, but the other two places need the class itself, and one helper keeps all three consistent.

StoreRecordedAccesses needs the same treatment. At present it enters an access to Foo on behalf of the missing CFoo, and since binding states are decided from the class-access graph, that false edge could probably influence whether a class holds the product-line pointer. With the exact lookup, null becomes a more frequent result there. StoreClassAccess probably tolerates null, since GetModule can already return it, but I prefer to skip missing classes explicitly rather than depend on that. A missing class then adds no access, and HasBindingStateChanged is what reports that it is gone.

The format of the dependency file does not change, and a recorded name that still has its own class resolves to that class as before, provided the table key and GetName agree, which they should for classes the stack makes. The visible difference is that an unparsed class with such a stale record is judged outdated. A test should load a file with "access:CFoo" into a stack holding only Foo and expect HasBindingStateChanged to be true and no access to Foo after StoreRecordedAccesses. A second case should do the same with only a "bind:CFoo:u" line, and a third should keep CFoo beside Foo, both plain, and expect no change.

@@ -94,6 +94,15 @@
         if (list[i] == text)
             return true;
     return false;
+}
+
+// The composed class of exactly the recorded name; null when it is gone. The
+// "access:" and "bind:" lines hold names of classes, not of includes:
+// LayerStack::GetModule would answer Foo for a class CFoo that went.
+TransformedModule* FindRecordedClass(LayerStack& stack, Str const& name)
+{
+    auto* found = stack.GetComposedClasses().Find(name);
+    return found ? found->GetValue() : nullptr;
 }
 
 } // namespace
@@ -387,24 +396,29 @@
     if (differs(&m_Owner))
         return true;
     for (int i = 0; i < m_RecordedAccesses.GetCount(); ++i) {
-        TransformedModule* cls = m_Owner.GetLayerStack()->GetModule(m_RecordedAccesses[i]);
+        TransformedModule* cls = FindRecordedClass(*m_Owner.GetLayerStack(), m_RecordedAccesses[i]);
         if (!cls || differs(cls))
             return true;
     }
+    // An included name may stand for a class without its "C", as in Save.
     for (StringSet* names : {&m_DeclDependencies, &m_ImplDependencies})
         for (auto* entry = names->GetFirst(); entry; entry = names->GetNext(entry))
             if (TransformedModule* cls = m_Owner.GetLayerStack()->GetModule(entry->GetKey()))
                 if (differs(cls))
                     return true;
-    // A class recorded as bound otherwise that is gone.
+    // A class recorded as bound otherwise that is gone, also when a class
+    // named by the rest of its name after a "C" is there.
     for (auto* entry = m_RecordedBindings.GetFirst(); entry; entry = m_RecordedBindings.GetNext(entry))
-        if (!m_Owner.GetLayerStack()->GetModule(entry->GetKey()))
+        if (!FindRecordedClass(*m_Owner.GetLayerStack(), entry->GetKey()))
             return true;
     return false;
 }
 
 void ClassDependencies::StoreRecordedAccesses()
 {
+    // A class that is gone gives no access; HasBindingStateChanged tells of
+    // it.
     for (int i = 0; i < m_RecordedAccesses.GetCount(); ++i)
-        m_Owner.StoreClassAccess(m_Owner.GetLayerStack()->GetModule(m_RecordedAccesses[i]));
-}
+        if (TransformedModule* cls = FindRecordedClass(*m_Owner.GetLayerStack(), m_RecordedAccesses[i]))
+            m_Owner.StoreClassAccess(cls);
+}
